The two equality benchmarks each spell out the same counting loop, and each states its comparison count twice. If those two numbers drift apart, the per-value figures are silently wrong. State the loop and its count once for both, keeping the benchmark names and the work measured as they are.

The benchmarks "value_eq integer/decimal" and "== list of three" differ only in their name and in the expression they compare. Around that expression, both zero a counter, run 1000 comparisons, add up the results and store the sum in `g_sink`. The literal 1000 appears twice in each: once as the count handed to `measure`, and once as the loop bound. Nothing ties the two together. If someone raised one loop bound to 5000 and left the argument at 1000, the benchmark would still compile and run, but the time per value would come out about five times too high.

I will move the loop into a small template, `bench_equality`, beside the other helpers in the anonymous namespace. A single constant, `kComparisons`, feeds both the call to `measure` and the loop bound, so they cannot disagree. A file-wide constant alone would fix the mismatch but leave the loop duplicated.

The helper takes a callable without parameters instead of two `Value` arguments and a comparison function. Passing `value_eq` itself would hand the loop a function reference, and the compiler might then make an indirect call inside the timed region. With a lambda at each call site, the comparison stays a direct call in the lambda's body, as it is today, and `a`, `b`, `xs` and `ys` are still captured by reference. The callable's type is a template parameter, so no `std::function` overhead enters the timing.

The integer 12345 against the decimal 12345.0 compares equal, so that benchmark stores 1000 in `g_sink` under the present lines, and it stores 1000 under the new ones. The two "red green blue" lists are also equal and give 1000 both ways. The loop index becomes `std::size_t` to match the constant, which changes nothing at this range. There is no result here for a unit test to pin down; what to check is that both rows still print under the same names, with allocation figures unchanged.

@@ -56,6 +56,17 @@
     });
 }
 
+// Times `equal`, one comparison of two values made before the timed loop.
+template <class F>
+void bench_equality(const char* name, F&& equal) {
+    constexpr std::size_t kComparisons = 1000;
+    measure(name, kComparisons, [&] {
+        std::size_t eq = 0;
+        for (std::size_t k = 0; k < kComparisons; ++k) eq += equal();
+        g_sink = eq;
+    });
+}
+
 }  // namespace
 
 int main() {
@@ -92,19 +103,11 @@
     // Key comparison of two scalars, as identity constraints do it per field.
     Value a = parse_with(Builtin::Integer, "12345", kContext).value();
     Value b = parse_with(Builtin::Decimal, "12345.0", kContext).value();
-    measure("value_eq integer/decimal", 1000, [&] {
-        std::size_t eq = 0;
-        for (int k = 0; k < 1000; ++k) eq += velmor::identity::value_eq(a, b);
-        g_sink = eq;
-    });
+    bench_equality("value_eq integer/decimal", [&] { return velmor::identity::value_eq(a, b); });
 
     // Value equality of two list values, as an enumeration check of a list type does it.
     Value xs = parse_with(Builtin::NmTokens, "red green blue", kContext).value();
     Value ys = parse_with(Builtin::NmTokens, "red green blue", kContext).value();
-    measure("== list of three", 1000, [&] {
-        std::size_t eq = 0;
-        for (int k = 0; k < 1000; ++k) eq += xs == ys;
-        g_sink = eq;
-    });
+    bench_equality("== list of three", [&] { return xs == ys; });
     return 0;
 }
